Several of the grounder mapping tests can pass on a wrongly mapped plan, or read out of bounds instead of failing. The partial-order test never compares the last argument of a mapped move and accepts any permutation of the step ids. The post-condition test reads into its result unchecked. The forward plan test ignores the carried duration's value and uses a single start time. These tests, and the check that mapping back leaves a time-triggered plan alone, should pin down the mapped steps precisely and fail cleanly. Grounder behaviour stays as it is.

The weak point I start from is the partial-order test. It finds each mapped step through a string made of the action name and the texts of the first two parameters, and it keeps the step ids only as a set. Both choices throw away information that the test is supposed to check, so some wrong mappings look exactly like the right one.

Take the step that is looked up as "move r2 l2". The correct arguments are r2, l2, l1. If the mapping returned r2, l2, l2 instead, the key would still be "move r2 l2", the lookup would succeed, and the delay and duration checks would pass too. With the present lines the wrong destination goes unnoticed. Comparing the full parameter list with the nodes for r2, l2 and l1 makes the same result fail.

The same loop has a second problem. It indexes the result of `texts` at 0 and 1 without looking at its size. If the mapping loses an argument and returns only r1 for the go step, index 1 is past the end of the vector, which is undefined behaviour. The run may crash or build a meaningless key, and neither outcome says what went wrong. A comparison of whole vectors needs no index and prints both sides when they differ.

The ids are the third gap. The set comparison with 1, 2, 3 only says that each number is used once. If the first move came back as 3, go as 1 and the second move as 2, the set would be equal and the test would pass. The plan class documents that the compilers' mappings walk steps by ascending id and that a plan keeps its ids when it is mapped, so the stronger expectation is a promise the program already makes.

That promise also gives me a better way to find the steps. `steps_by_id` returns them in a fixed order although the plan holds them in an unordered set, so the test stays independent of hashing, which was the reason for the string lookup. I could have kept the map and added the third argument to the key, but a mismatch would then surface as an exception from `at` instead of a comparison that names the argument. I keep the returned vector in a named variable, because the three step references point into its elements.

The size check on `back->steps` already stands in front of that block, so taking the elements at 0, 1 and 2 is safe. Each id is then compared with its own number, which implies the old set comparison, so nothing that was checked before is lost. The precedence checks that follow keep working because `new_a`, `new_b` and `new_c` still name the same three steps.

Next to that, the delays are checked for only one of the three steps, and the second move is never asked whether it has a duration. I expect a delay of 0 for go and 2 for the last move, and no duration for that move. The existing checks already require the first step's delay of 1 to survive, so these values ask for the same treatment of the other steps.

The post-condition test has the plainest defect. It casts the mapped plan and then reads `back->steps.at(rational(0))[0]` in one expression. A failed cast gives a null pointer and the next access dereferences it; an empty vector would be indexed at 0. I want each level asserted before it is read: the pointer, the number of start times, and the number of steps at time 0. The step comes from move_0, so I also compare its action with `move` and its arguments with r1, l2, l1. Otherwise a step carrying the right condition on the wrong action would still pass.

The forward plan test says that the duration is carried over, but it only checks `has_duration`. The go step is given a duration of 1. If the mapping produced a step with duration 0 or 3 and the flag set, the present check would pass, while a comparison with `rational(1)` fails on both. The move in the same plan is given no duration, so I also expect its flag to stay false. That catches a mapping that leaks the duration of one step into the next.

Both steps in that plan start at time 3, so the test cannot tell whether start times are handled individually. A mapping that put every step under the first one's start would give the same single entry. I add a third step, a move of r2 from l2 to l1 at time 1, after the other two. The mapped plan must then have two entries, with move_1 alone at time 1 and the original pair still at time 3. The result pointer is asserted here as well before it is used.

In the time-triggered map-back test, the go step is compared by action and parameters only, so I add that it has no duration. The closing check that the given plan is unchanged looks at nothing but the instance. An in-place rewrite of the action, the parameters or the post condition would slip past it. The given step should therefore still hold move_3, no parameters and the original `post` node, in addition to `r1`.

I leave some things open on purpose. I do not pin what a partial-order step's post condition or instance becomes after mapping, because these checks do not establish it, and an expectation there would be a guess. All the new expectations use calls and literals of the kind the tests already contain, apart from `steps_by_id`, which the plan class declares publicly. Since only the tests change, the thing to confirm is that the suite passes against the present grounder; a failure would probably point to a real mismatch with the documented id order.

@@ -130,8 +130,14 @@
   // The rational argument goes back to its own position.
   EXPECT_EQ(at_five[1]->action, go);
   EXPECT_EQ(at_five[1]->parameters, (std::vector<Node*>{half, ref(r2)}));
-  // The given plan is unchanged.
-  EXPECT_EQ(plan->steps.at(rational(5))[0]->instance, r1);
+  // This step was given no duration and must not pick up that of its neighbour.
+  EXPECT_FALSE(at_five[1]->has_duration);
+  // The given plan is unchanged: its step still holds the ground action and the ground condition.
+  const auto& given = plan->steps.at(rational(5))[0];
+  EXPECT_EQ(given->instance, r1);
+  EXPECT_EQ(given->action, ground_action(*grounder, "move_3"));
+  EXPECT_TRUE(given->parameters.empty());
+  EXPECT_EQ(given->post_condition, post);
 }
 
 TEST_F(GrounderMappingTest, PostConditionsComeBackUnchangedWithoutGroundFluents) {
@@ -143,7 +149,15 @@
   plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), ground_action(*grounder, "move_0"),
                                                      std::vector<Node*>{}, post, nullptr));
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(grounder->map_back(plan));
-  EXPECT_EQ(back->steps.at(rational(0))[0]->post_condition, post);
+  // Each level is checked before it is read into, so a mapping that gives another plan kind or
+  // loses the step fails here and does not crash the test.
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->steps.size(), 1u);
+  const auto& steps = back->steps.at(rational(0));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]->action, move);
+  EXPECT_EQ(steps[0]->parameters, (std::vector<Node*>{ref(r1), ref(l2), ref(l1)}));
+  EXPECT_EQ(steps[0]->post_condition, post);
 }
 
 TEST_F(GrounderMappingTest, PartialOrderPlanKeepsItsShape) {
@@ -158,24 +172,31 @@
   auto back = std::dynamic_pointer_cast<POTPlan>(grounder->map_back(plan));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->steps.size(), 3u);
-  // Steps are looked up by action name and first two arguments, so the test does not depend on the
-  // order in which the plan holds them.
-  std::map<std::string, POTPlan::StepPtr> by_arguments;
-  std::set<unsigned long> ids;
-  for (const auto& step : back->steps) {
-    by_arguments[step->action->name() + " " + texts(step->parameters)[0] + " " +
-                 texts(step->parameters)[1]] = step;
-    ids.insert(step->id);
-  }
-  // The mapped plan numbers its steps afresh from 1, with one id for each of the three.
-  EXPECT_EQ(ids, (std::set<unsigned long>{1, 2, 3}));
-  const auto& new_a = by_arguments.at("move r2 l2");
-  const auto& new_b = by_arguments.at("go 1/2 r1");
-  const auto& new_c = by_arguments.at("move r1 l1");
+  // The plan holds its steps in no fixed order, so they are taken by id. Mapping walks the given
+  // steps by id and numbers the new ones from 1, so each comes back under the id it had.
+  const std::vector<POTPlan::StepPtr> mapped = back->steps_by_id();
+  const auto& new_a = mapped[0];
+  const auto& new_b = mapped[1];
+  const auto& new_c = mapped[2];
+  EXPECT_EQ(new_a->id, 1u);
+  EXPECT_EQ(new_b->id, 2u);
+  EXPECT_EQ(new_c->id, 3u);
+  // The argument lists are compared whole, so a missing argument or a wrong last one is a failure
+  // too.
+  EXPECT_EQ(new_a->action, move);
+  EXPECT_EQ(new_a->parameters, (std::vector<Node*>{ref(r2), ref(l2), ref(l1)}));
+  EXPECT_EQ(new_b->action, go);
+  EXPECT_EQ(new_b->parameters, (std::vector<Node*>{half, ref(r1)}));
+  EXPECT_EQ(new_c->action, move);
+  EXPECT_EQ(new_c->parameters, (std::vector<Node*>{ref(r1), ref(l1), ref(l2)}));
   EXPECT_EQ(new_a->delay, rational(1));
   EXPECT_TRUE(new_a->has_duration);
   EXPECT_EQ(new_a->duration, rational(3));
   EXPECT_FALSE(new_b->has_duration);
+  // Every step keeps its own delay, and only the first was given a duration.
+  EXPECT_EQ(new_b->delay, rational(0));
+  EXPECT_EQ(new_c->delay, rational(2));
+  EXPECT_FALSE(new_c->has_duration);
   // The precedences must join the new steps, not the old ones: c was move_2 and still waits for
   // both move_1 and go_0.
   EXPECT_EQ(back->get_predecessors(new_c), (POTPlan::StepSet{new_a, new_b}));
@@ -265,17 +286,30 @@
       rational(3), go, std::vector<Node*>{half, ref(r2)}, rational(1), post, r1));
   plan->add_step(std::make_shared<TimeTriggeredStep>(
       rational(3), move, std::vector<Node*>{ref(r1), ref(l1), ref(l2)}, nullptr, nullptr));
+  // Added last but starting first: each step must keep its own start time, so the mapped plan has
+  // two entries.
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(1), move, std::vector<Node*>{ref(r2), ref(l2), ref(l1)}, nullptr, nullptr));
   auto forward = grounder->map_forward(plan);
-  ASSERT_EQ(forward->steps.size(), 1u);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_EQ(forward->steps.size(), 2u);
+  const auto& early = forward->steps.at(rational(1));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]->action, ground_action(*grounder, "move_1"));
+  EXPECT_TRUE(early[0]->parameters.empty());
+  EXPECT_FALSE(early[0]->has_duration);
   const auto& steps = forward->steps.at(rational(3));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0]->action, ground_action(*grounder, "go_1"));
   EXPECT_EQ(steps[0]->parameters, std::vector<Node*>{half});
   EXPECT_TRUE(steps[0]->has_duration);
+  EXPECT_EQ(steps[0]->duration, rational(1));
   EXPECT_EQ(steps[0]->post_condition, nullptr);
   EXPECT_EQ(steps[0]->instance, nullptr);
   EXPECT_EQ(steps[1]->action, ground_action(*grounder, "move_2"));
   EXPECT_TRUE(steps[1]->parameters.empty());
+  // The move was given no duration and must not take over that of the go before it.
+  EXPECT_FALSE(steps[1]->has_duration);
 
   // A pruned combination fails here too, though with the plan form's text about an unknown action.
   auto pruned = std::make_shared<TimeTriggeredPlan>(env);
